The test control ignores the clip rectangle that its container supplies, both when it is activated in place and when the container later moves it. A control that is partly scrolled out of a view therefore paints over whatever the container keeps next to that view. We want the control's window to show only the part inside the clip rectangle, and nothing when it lies wholly outside. The visible part should follow each later repositioning. A missing or empty clip rectangle should still leave the whole control visible. This lets the control check a container's clipping.

The container hands the control a clip rectangle in two places, and the control uses neither. In ActivateInPlace, GetWindowContext fills in both position and clip, but only position goes on to CreateTestOcxWindow. In SetObjectRects the second parameter does not even have a name, and the comment there says outright that the clip rectangle is ignored. So the control always shows its full position rectangle, however much of it the container wants hidden.

This matters because of how a container scrolls. The position rectangle describes the full control, including the part that is scrolled away, and the clip rectangle says how much of it may appear. The parent window's own client area cuts a child window off at its edges, but it does not help when the container keeps a ruler or a header inside the same parent. For a test control the gap is worse than cosmetic, because a container that computes its clip rectangle wrongly looks the same as one that computes it correctly.

Shrinking the window to the visible part would be the simplest idea, but it is wrong. The window's size is the control's size, so painting would probably be laid out for the smaller area, and anyone reading the window rectangle would see something other than the position that was passed. A window region avoids this. MoveWindow keeps receiving the full position, and SetWindowRgn limits what is visible. The control's content stays where it was, with part of it cut off.

The region has to be in the window's own coordinates, while both rectangles are in the parent's. I intersect position with clip and then offset the result by the negated position.left and position.top. Take a position of {10, 0, 110, 50} and a clip of {0, 20, 200, 200}. Today the window shows all 100 by 50 pixels and covers the strip above y = 20. With the region, the intersection is {10, 20, 110, 50}, which becomes {0, 20, 100, 50} in window coordinates, so the top 20 rows disappear and the window rectangle is unchanged.

The empty cases need care, because two of them look alike and mean different things. A null or empty clip rectangle carries no usable limit, and callers that pass one today get a fully visible control, so it has to keep meaning that no clipping applies. ActivateInPlace initialises clip to zeros, so a site that leaves it untouched falls into this case as well. A clip that has an area but does not touch the position is a real instruction to show nothing. There the intersection is empty and I set an empty region. With the same position and a clip of {200, 0, 300, 50}, the control is entirely visible today and entirely hidden afterwards.

When the clip covers the whole position, I want no region at all rather than one that equals the window. Passing a null region to SetWindowRgn gives exactly that, and it also removes a region left from an earlier call. That second effect is essential: a control that is scrolled back into view must not keep its old cut. For this reason SetObjectRects has to work out the region on every call, including calls where the answer is that nothing is cut.

Ownership of the region handle is the one resource question. After a successful SetWindowRgn the system owns the region, and the control must not touch it again. If the call fails, the handle is still ours, so it is deleted there. If creating the region fails, the handle is null and the window simply shows whole, which is today's behaviour and a reasonable fallback for a cosmetic limit. I do not turn either failure into an error result, because the control is still active and correctly placed.

Both entry points need the same calculation, so it belongs in file-local helpers beside kMiscStatus, and the class declaration does not have to change. In ActivateInPlace the clipping happens straight after the window is created and only when m_window is not null, so a failed creation still ends in E_FAIL. In SetObjectRects the existing contract stays: a null position gives E_POINTER, and rectangles that arrive before activation are ignored with S_OK. The comment about the ignored clip rectangle becomes false and has to be rewritten.

CreateRectRgnIndirect and DeleteObject come from GDI, which windows.h already declares. The control's window probably paints with GDI already, so the library is probably linked, but that still has to be checked in the build.

A test should activate the control through a site with a chosen position and clip, and read the region back from the window that GetWindow returns. It should pin down the partial overlap above, a clip that covers the position and leaves no region, an empty clip that also leaves none, and a clip that misses the control and gives an empty region. The most valuable sequence is a partial clip followed by a covering one through SetObjectRects, because that catches a stale region. Each case should also confirm that the window rectangle still matches the full position.

@@ -1,6 +1,6 @@
 // The control as an OLE object: its site, advise sinks, verbs (in-place
-// activation in a window of its own inside the container's window), extent
-// and closing.
+// activation in a window of its own inside the container's window, cut to the
+// container's clip rectangle), extent and closing.
 #include <windows.h>
 #include <ole2.h>
 
@@ -14,6 +14,28 @@
 // control in place as soon as it is shown.
 constexpr DWORD kMiscStatus = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE |
                               OLEMISC_RECOMPOSEONRESIZE | OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE;
+
+// The part of a control at position that clip lets show, as a region in the window's own
+// coordinates. Null means that nothing is cut off: clip is missing or empty, or it covers the
+// whole position. A clip that misses the position altogether gives an empty region.
+HRGN MakeClipRegion(const RECT& position, LPCRECT clip) {
+  if (!clip || ::IsRectEmpty(clip)) return nullptr;
+  RECT visible = {};
+  ::IntersectRect(&visible, &position, clip);
+  if (::EqualRect(&visible, &position)) return nullptr;
+  // Both rectangles are in the parent's coordinates; a window region counts from the window's
+  // own top left corner.
+  ::OffsetRect(&visible, -position.left, -position.top);
+  return ::CreateRectRgnIndirect(&visible);
+}
+
+// Limits what the window shows to clip. The window keeps its full size, so the control's content
+// does not move. A null region removes the one set by an earlier call.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) {
+  HRGN region = MakeClipRegion(position, clip);
+  // The system owns the region once SetWindowRgn succeeds; after a failure it is still ours.
+  if (!::SetWindowRgn(window, region, TRUE) && region) ::DeleteObject(region);
+}
 
 }  // namespace
 
@@ -86,6 +108,7 @@
   HWND parent = nullptr;
   IOleInPlaceFrame* frame = nullptr;
   IOleInPlaceUIWindow* doc = nullptr;
+  // If the site fills in no clip rectangle, clip stays empty and cuts nothing off.
   RECT position = {}, clip = {};
   OLEINPLACEFRAMEINFO info = {};
   info.cb = sizeof info;
@@ -103,6 +126,8 @@
   inPlace->OnInPlaceActivate();
   m_inPlaceSite = inPlace;
   m_window = CreateTestOcxWindow(this, parent, position);
+  // The window is made at its full size; only what shows of it is limited.
+  if (m_window) ClipWindow(m_window, position, &clip);
   TestOcxLogCall("InPlaceActivate");
   return m_window ? S_OK : E_FAIL;
 }
@@ -191,12 +216,14 @@
 
 HRESULT CTestOcx::UIDeactivate() { return S_OK; }
 
-HRESULT CTestOcx::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT CTestOcx::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  // The clip rectangle is ignored, and so is any position given before activation.
-  if (m_window)
-    ::MoveWindow(m_window, position->left, position->top, position->right - position->left,
-                 position->bottom - position->top, TRUE);
+  // Rectangles given before activation are ignored; ActivateInPlace asks the site for its own.
+  if (!m_window) return S_OK;
+  ::MoveWindow(m_window, position->left, position->top, position->right - position->left,
+               position->bottom - position->top, TRUE);
+  // Worked out anew on every call, so a control scrolled back into view shows whole again.
+  ClipWindow(m_window, *position, clip);
   return S_OK;
 }
 
